The launch-report tests exercise the analytics path with tame input. The SDK always answers the same plain channel and sub channel, the cases without a host or a started bridge try only the application-start milestone, and no case has the server refuse a report. Cover channel texts that contain form-reserved and non-ASCII characters, a later run that reports all three milestones, and a refused report followed by another one. The no-host and not-started cases should go through all three milestones. Mistakes there would silently corrupt or lose analytics data. Existing checks must stay as strict as they are.

The fixture's StartWithHost takes only the host. The channel is fixed at "tap" and the sub channel at "sub 1", so the most demanding character that a case can send through these two fields is a space. Both texts come from the SDK in the real program, and they travel as JSON inside a form field. That path has two layers of escaping, and the present values barely touch either of them.

The second gap is in the milestones. EmptyHostSendsNothing and NothingIsSentBeforeTheBridgeStarted both call trackAppStart and stop there. The header declares two more entry points, trackResouceUpdateStart and trackResouceUpdateComplete. A change that made one of them skip the host or bridge condition would pass both cases today.

The third gap is refusal. TrakHelper is documented as fire and forget, one POST per report, so a refused report must not hold up the next one. HttpDevServer already offers FailNext for this purpose, which means that the case needs no new server support.

For the channel texts I give StartWithHost two optional parameters whose defaults are the present "tap" and "sub 1". Calls that pass only a host keep building the same configuration. The alternative is to let the new case call InstallStandIn and StartHelper itself, but that would repeat the JSON with its three information keys for the sake of two values.

The channel I choose is "tap&json=1+1". With the present fixture this text cannot be sent at all, since the field is always "tap". If the form encoding ever left the "&" bare, DecodeForm would split the body into two fields, and the single-field expectation in Reports would fail. If the "+" were left bare, it would come back as a space and the comparison of the channel would fail. With correct escaping, those characters travel as %26, %3D and %2B, and the parsed report holds the original text.

The sub channel is "50%25 Süd — 2". The literal "%25" catches a decode that happens once too often, because a second pass would turn it into "50% Süd — 2". The two non-ASCII characters exercise the JSON layer. TrakData promises a \u escape for every character outside printable ASCII, so I also look for \u00fc and \u2014 in the decoded form field. A check on the parsed value alone would accept raw UTF-8 as well, so it would not pin the wire text.

The later-run case needs the same sorting that FirstRunReportsOneThenLaterRunsTwo does now. Each report is a request of its own, so the server may receive them in any order. If the bodies arrive as (2, 1), (1, -1), (2, -1) in terms of step and update state, the present Reports returns them in that order and the test sorts them afterwards. I move the sort into Reports, so the same arrival comes back as (1, -1), (2, -1), (2, 1) for any caller. A second copy of the comparison in the new case would be the other choice, and it would be one more thing to keep in step.

Moving the sort weakens nothing in the first-run test. It still asserts that there are three reports before it looks at them, and its table of expected steps and states still applies to the same order. A result with a single report has nothing to reorder. The comment that explains the tie between the two reports of step 2 moves along with the comparison.

Three tests now want the same three calls in a row, and the first-run test already has them, so I put them in one fixture function. It stands for a launch that does update its resources, which is why it passes true to trackResouceUpdateStart. Cases about a single milestone keep calling TrakHelper directly, because there the specific call is the point.

For the later run I set FirstStartKey to 1 in the preferences before the helper starts, which is the mark that an earlier run leaves behind. All three reports should then carry app_first_start 2. Playing a whole first run and then reloading would reach the same state, but it would repeat work that the first-run test already does. The case also compares step and state, so it would notice if a later run dropped a milestone or changed its state.

The refused report needs a way to know that the first request is over, whatever its outcome was. Waiting for a recorded body is the wrong signal, because it says nothing about when the client has received the answer. I therefore step frames until WaitingTaskCount plus WorkingAgentCount is zero. The frames are necessary because WebRequestComponent is driven from Update, so sleeping alone would never finish a request.

FailNext answers one request with 500. After that request is finished I clear the server's records, so the case does not depend on whether a refused request is recorded. Then trackResouceUpdateStart(false) must produce exactly one report with step 2, state 3 and app_first_start 1, since this is still the first run. I let the requests finish again and check that there is still one body, which would expose a late repeat of the refused report. This relies on the component treating a non-2xx answer as a completed failure, which its header states.

In the two cases where nothing may be sent, I replace the single call with the full launch. EmptyHostSendsNothing keeps its warning check and its expectation that the server's total request count is 0. NothingIsSentBeforeTheBridgeStarted keeps its check that no task waits and that the first start is still unused. There is no player in that case, so it must not step frames, and the function with the three calls does not. I do not assert there what IsNeedUpdateResource returns, because whether the decision is remembered without a bridge is a separate question.

The change stays within the tests, so the product's behaviour and the wire format are untouched. What remains to be confirmed by running the suite is that the update milestones are dropped before the bridge starts in the same way as the application start. That is very probably so, because the header shows one private Report function that takes a step and a state, and all three entry points presumably go through it.

@@ -44,14 +44,18 @@
         server.Stop();
         SdkFixture::TearDown();
     }
-    void StartWithHost(const std::string& host) {
+    // The channel and the sub channel are the SDK's answers; a case that is not about them keeps
+    // the defaults.
+    void StartWithHost(const std::string& host, const std::string& channel = "tap",
+                       const std::string& subChannel = "sub 1") {
         InstallStandIn(nlohmann::json{
             {"sdkType", "editor"},
-            {"info", {{"KEL_GAME_AUTHURL", host}, {"KEL_GAME_CHANNEL", "tap"}, {"KEL_GAME_SUB_CHANNEL", "sub 1"}}}}
+            {"info", {{"KEL_GAME_AUTHURL", host}, {"KEL_GAME_CHANNEL", channel}, {"KEL_GAME_SUB_CHANNEL", subChannel}}}}
                            .dump());
         StartHelper();
     }
-    // The "json" field of every report the server has received, parsed.
+    // The "json" field of every report the server has received, parsed, ordered by step and then by
+    // update state.
     std::vector<nlohmann::json> Reports(size_t atLeast) {
         std::vector<nlohmann::json> out;
         // Each poll steps a frame, because requests advance with the running scene; waiting alone
@@ -68,7 +72,27 @@
             EXPECT_EQ(fields.size(), 1u);
             if (fields.size() == 1 && fields[0].first == "json") out.push_back(nlohmann::json::parse(fields[0].second));
         }
+        // Each report is a request of its own, so the server may take them in any order. Step 2 can
+        // occur twice, so the update state breaks the tie and puts -1 before 1.
+        std::sort(out.begin(), out.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+            return std::pair(a["step"].get<int>(), a["resource_update_state"].get<int>()) <
+                   std::pair(b["step"].get<int>(), b["resource_update_state"].get<int>());
+        });
         return out;
+    }
+    // The three milestones of a launch that updates its resources, one report each.
+    static void TrackUpdatingLaunch() {
+        TrakHelper::trackAppStart();
+        TrakHelper::trackResouceUpdateStart(true);
+        TrakHelper::trackResouceUpdateComplete();
+    }
+    // Steps frames until no request waits or is in flight, whatever its outcome.
+    void FinishRequests() {
+        bool ok = WaitUntil([&] {
+            Frame();
+            return web->WaitingTaskCount() + web->WorkingAgentCount() == 0;
+        });
+        EXPECT_TRUE(ok) << "requests did not finish";
     }
 
     Dev::HttpDevServer server;
@@ -116,17 +140,9 @@
 
 TEST_F(Trak, FirstRunReportsOneThenLaterRunsTwo) {
     StartWithHost(server.BaseUrl());
-    TrakHelper::trackAppStart();
-    TrakHelper::trackResouceUpdateStart(true);
-    TrakHelper::trackResouceUpdateComplete();
+    TrackUpdatingLaunch();
     auto reports = Reports(3);
     ASSERT_EQ(reports.size(), 3u);
-    // Each report is a request of its own, so the server may take them in any order.
-    std::sort(reports.begin(), reports.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-        // Step 2 occurs twice, so the update state breaks the tie and puts -1 before 1.
-        return std::pair(a["step"].get<int>(), a["resource_update_state"].get<int>()) <
-               std::pair(b["step"].get<int>(), b["resource_update_state"].get<int>());
-    });
     struct Expect {
         int step, state;
     };
@@ -168,15 +184,46 @@
     EXPECT_EQ(reports[0]["country_code"], "3");
 }
 
+TEST_F(Trak, ChannelTextsSurviveTheFormBody) {
+    // "&", "=" and "+" have a meaning of their own in a form body, and "%25" would become "%" if
+    // the text were decoded once too often.
+    const std::string channel = "tap&json=1+1";
+    const std::string subChannel = "50%25 Süd — 2";
+    StartWithHost(server.BaseUrl(), channel, subChannel);
+    TrakHelper::trackAppStart();
+    auto reports = Reports(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["channel"], channel);
+    EXPECT_EQ(reports[0]["put_on_mark"], subChannel);
+    // Inside the form field the JSON text is plain ASCII.
+    auto body = Framework::Utility::Url::DecodeForm(server.RequestBodies(TrakHelper::FlowPath)[0])[0].second;
+    EXPECT_NE(body.find(R"("put_on_mark":"50%25 S\u00fcd \u2014 2")"), std::string::npos) << body;
+}
+
 TEST_F(Trak, EmptyHostSendsNothing) {
     StartWithHost("");
-    TrakHelper::trackAppStart();
+    TrackUpdatingLaunch();
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "app flow trak host:"));
     // A request queued by mistake gets a few frames to reach the server before the counts are
     // read.
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(web->WaitingTaskCount() + web->WorkingAgentCount(), 0u);
     EXPECT_EQ(server.TotalRequestCount(), 0);
+}
+
+TEST_F(Trak, LaterRunReportsTwoForAllMilestones) {
+    // The mark that an earlier run leaves in the preferences.
+    Engine::PlayerPrefs::SetInt(TrakHelper::FirstStartKey, 1);
+    StartWithHost(server.BaseUrl());
+    TrackUpdatingLaunch();
+    auto reports = Reports(3);
+    ASSERT_EQ(reports.size(), 3u);
+    const std::pair<int, int> expect[] = {{1, -1}, {2, -1}, {2, 1}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reports[i]["step"], expect[i].first) << i;
+        EXPECT_EQ(reports[i]["resource_update_state"], expect[i].second) << i;
+        EXPECT_EQ(reports[i]["app_first_start"], 2) << i;
+    }
 }
 
 TEST_F(Trak, NeedUpdateIsTheLastDecision) {
@@ -189,10 +236,28 @@
     EXPECT_FALSE(TrakHelper::IsNeedUpdateResource());
 }
 
+TEST_F(Trak, RefusedReportDoesNotHoldUpTheNext) {
+    StartWithHost(server.BaseUrl());
+    server.FailNext(TrakHelper::FlowPath, 500);
+    TrakHelper::trackAppStart();
+    FinishRequests();
+    // Only what follows the refused report counts from here on.
+    server.ClearRecords();
+    TrakHelper::trackResouceUpdateStart(false);
+    auto reports = Reports(1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0]["step"], 2);
+    EXPECT_EQ(reports[0]["resource_update_state"], 3);
+    EXPECT_EQ(reports[0]["app_first_start"], 1);
+    // Fire and forget: the refused report is not sent again.
+    FinishRequests();
+    EXPECT_EQ(server.RequestBodies(TrakHelper::FlowPath).size(), 1u);
+}
+
 TEST_F(Trak, NothingIsSentBeforeTheBridgeStarted) {
-    // StartHelper was not called, so the report is dropped and not kept for later. The first start
-    // is not used up by it either.
-    TrakHelper::trackAppStart();
+    // StartHelper was not called, so the reports are dropped and not kept for later. The first
+    // start is not used up by them either.
+    TrackUpdatingLaunch();
     EXPECT_EQ(web->WaitingTaskCount(), 0u);
     EXPECT_TRUE(TrakHelper::IsAppFirstStart());
 }
